The on-disk writers test proves less than it claims. When a linked file already has content, the check inside the loop only asks that the target is not empty, so a write that never reached the target would pass there. After the application closes and starts again, nothing checks that the settings file and today's list are still links. Please cover direct, known-content, background and batch writes through a link, in a folder Windows-1252 cannot hold, with old content that must be replaced. Also cover a full disk, which must leave links and targets as they were.

The loop takes each writer's file, moves it into the `synced` folder if it exists or creates an empty file there if it does not, and puts a symbolic link in its place. It then runs the writer and checks two things: the path is still a link, and the target is not empty. The message on the second check says that the target gets the new content, but the condition is weaker than that.

The weakness depends on how the target starts. If the file did not exist, the target starts as "", so a non-empty result proves that something was written through the link. If the file existed with content, the rename carries its old content into `synced`, and `EXPECT_NE(readRaw(target), "")` is already true before `w.write()` runs. For example, a target holding "Whisk.\r\n" passes that check whether the writer replaces it or does nothing.

Two files get an exact comparison after the loop: today's list and the instructions, which must read "Whisk hard.\r\n". That covers the instructions well, but it comes from one command and says nothing about the other ways the file layer can write. The layer offers a direct write, one where the caller knows the old content, one that may run on a writer thread, and a batch. The application's commands probably use only some of these, and which ones could change without this test noticing.

The most obvious fix would be to put stale text into each target before the application's writer runs and demand that it disappears. I decide against it. A command may reasonably skip a save when its in-memory state has not changed, and a file altered behind the application's back would then turn a correct program into a failing test. Whether any command does so still has to be checked, and this test should not depend on the answer.

Instead I pin the replacement down where the contract is explicit, in the file layer. `files::writeAtomic` promises that when the path is a symbolic link, the file it leads to is replaced and the link stays, and the other writers are described in terms of it. So one new test links the instruction file, resets its target to "Whisk.\r\n" before each way of writing, writes "Whisk hard.\r\n", and compares the target exactly. A write that does nothing leaves "Whisk.\r\n" there and fails, whereas a non-empty check would accept it.

The batch way writes two linked files in one call, the instructions and a page in the `pages` subfolder. Checking the page as well matters, because a batch that resolved the link for its first file only would otherwise look correct. The page target starts empty and must end as "Whisk hard.\r\n", and its path must still be a link.

The background way needs its mode turned on, since that function writes at once otherwise. The test waits for the writer thread before it reads the target with a plain stream, which knows nothing of pending writes. The mode is global to the process, so `TearDown` has to wait for pending writes and turn it off before the folder is removed. I put this in `TearDown` rather than at the end of the test, so that a test stopped halfway by an exception does not leave the mode on for the next one. For a test that never turns it on, both calls should have nothing to do.

The failure side deserves its own test, because a full disk is exactly when keeping the old content matters. `files::writeAtomicWith` and `files::writeAtomicBatchWith` accept the low-level write call, so I can simulate the failure with `ENOSPC` and a return value of -1. For the batch, the simulated call claims success for the recipe text and fails on the page text. The failure therefore comes after the first file has been accepted, and the contract still says that every target stays as it was. Both targets must hold their old text and both paths must still be links.

In that failure test I do not check for leftover temporary files. The file layer promises that the old file is untouched and that a `FileError` is thrown, and those are the promises I test. In the test of successful writes I do keep the leftover check, after each way of writing, in line with what this suite already expects.

The loop gains one check too. The application reaches these files through its own Windows-1252 text, while the test looks at the file system's names. Converting `w.file` with `files::fromFileSystem` and reading it below `held` must give the same bytes as the target. For "Crème.txt" that means the application's path with the byte E8 leads to the same content as the UTF-8 name, which ties the link checks to the held folder.

At the end of the existing test, the application closes and starts again, but only the web folder setting is examined. `startScreen` itself writes today's list with `files::writeAtomic`, and closing probably saves the settings once more. I therefore check that `gc32.cfg` and the list are still links after the restart, and that no temporary file is left. I limit this to those two files because they are the ones a close and a start have reason to write.

Since three tests now need the same move-and-link step, I lift it out of the loop into the fixture as `linkToSynced`, which returns the target's path. Its behaviour is the same as the lines it replaces: an existing file is renamed, a missing one starts as an empty target, and then the link is created. The opening comment also has to mention the file layer's writers and the full disk, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every writer of the application in a data folder whose path Windows-1252 cannot hold:
 // each writes where it should, a file kept as a symbolic link to another folder stays a
-// link and its target gets the new content, and no temporary file is left behind.
+// link and its target gets the new content, and no temporary file is left behind. The file
+// layer's own ways of writing do the same, and a full disk leaves the link and what its
+// target held.
 #include "platform/files.h"
 #include "platform/text.h"
 
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,9 @@
     }
     void TearDown() override {
         app.reset();
+        // A test may have turned background writing on, for the whole process.
+        files::waitForWrites();
+        files::setWritingInBackground(false);
         TempFolderTest::TearDown();
     }
     static std::string readRaw(const std::string &fsPath) {
@@ -43,6 +53,20 @@
         for (const auto &e : fs::recursive_directory_iterator(dir))
             if (e.path().filename().string().starts_with(".gcsave")) r.push_back(e.path());
         return r;
+    }
+
+    // Moves `file` of the data folder (as the file system names it) to another folder and
+    // leaves a symbolic link to it in its place; a missing file starts empty there.
+    // Returns the path of the link's target.
+    std::string linkToSynced(const std::string &file) const {
+        const std::string path = real + file;
+        const std::string target = dir + "synced/" + fs::path(file).filename().string();
+        if (fs::exists(path))
+            fs::rename(path, target);
+        else
+            writeRaw(target, "");
+        fs::create_symlink(target, path);
+        return target;
     }
 
     std::string real; // the data folder as the file system names it
@@ -87,17 +111,13 @@
     ASSERT_EQ(app->EditorBox.text(), "Whisk.\r\n");
     for (const auto &w : writers) {
         SCOPED_TRACE(w.file);
-        const std::string path = real + w.file;
-        const std::string target = dir + "synced/" + fs::path(w.file).filename().string();
-        if (fs::exists(path))
-            fs::rename(path, target);
-        else
-            writeRaw(target, "");
-        fs::create_symlink(target, path);
+        const std::string target = linkToSynced(w.file);
 
         w.write();
-        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_TRUE(fs::is_symlink(real + w.file));
         EXPECT_NE(readRaw(target), "") << "the link's target gets the new content";
+        EXPECT_EQ(files::readAll(held + files::fromFileSystem(w.file).value()), readRaw(target))
+            << "the application reads the same through the link";
     }
     EXPECT_EQ(readRaw(dir + "synced/My Shopping List.gcl"), "Dairy\xB0 Cr\xE8me fra\xEE"
                                                             "che\r\n");
@@ -114,6 +134,72 @@
     EXPECT_EQ(webFolder, held + "pages/");
     EXPECT_EQ(app->config.field(cfg::WebFolder), stored.field(cfg::WebFolder));
     EXPECT_TRUE(files::isDirectory(webFolder));
+
+    // Closing and starting again kept the links too.
+    EXPECT_TRUE(fs::is_symlink(real + "gc32.cfg"));
+    EXPECT_TRUE(fs::is_symlink(real + "My Shopping List.gcl"));
+    EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(WritersOnDiskTest, TheFileLayersWritersReplaceWhatALinkLeadsTo) {
+    const auto before = std::make_shared<const std::string>("Whisk.\r\n");
+    const auto after = std::make_shared<const std::string>("Whisk hard.\r\n");
+    const std::string recipe = held + "Cr\xE8me.txt";
+    const std::string recipeTarget = linkToSynced("Crème.txt");
+    const std::string pageTarget = linkToSynced("pages/crème.htm");
+    struct Way {
+        const char *name;
+        std::function<void()> write;
+    };
+    const Way ways[] = {
+        {"direct", [&] { files::writeAtomic(recipe, *after); }},
+        {"known content", [&] { files::writeAtomicKnown(recipe, before, after); }},
+        {"background",
+         [&] {
+             files::setWritingInBackground(true);
+             files::writeAtomicInBackground(recipe, before, after);
+             files::waitForWrites();
+         }},
+        {"batch",
+         [&] {
+             const std::vector<files::FileContent> writes = {
+                 {recipe, *after}, {held + "pages/cr\xE8me.htm", *after}};
+             files::writeAtomicBatch(writes);
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        writeRaw(recipeTarget, *before);
+        way.write();
+        EXPECT_TRUE(fs::is_symlink(real + "Crème.txt"));
+        EXPECT_EQ(readRaw(recipeTarget), *after);
+        EXPECT_TRUE(leftovers().empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(real + "pages/crème.htm"));
+    EXPECT_EQ(readRaw(pageTarget), *after);
+}
+
+TEST_F(WritersOnDiskTest, AFullDiskLeavesLinksAndTheirTargetsAsTheyWere) {
+    writeRaw(real + "Crème.txt", "Whisk.\r\n");
+    writeRaw(real + "pages/crème.htm", "<p>Whisk.</p>");
+    const std::string recipeTarget = linkToSynced("Crème.txt");
+    const std::string pageTarget = linkToSynced("pages/crème.htm");
+    const std::string newPage = "<p>Whisk hard.</p>";
+    const std::vector<files::FileContent> writes = {
+        {held + "Cr\xE8me.txt", "Whisk hard.\r\n"}, {held + "pages/cr\xE8me.htm", newPage}};
+    // The disk takes the recipe and is full at the page.
+    const files::WriteCall fullAtPage = [&](int, const char *data, std::size_t size) -> long {
+        if (std::string_view(data, size) != newPage) return static_cast<long>(size);
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_THROW(files::writeAtomicWith(writes[1].path, newPage, fullAtPage), files::FileError);
+    EXPECT_THROW(files::writeAtomicBatchWith(writes, fullAtPage), files::FileError);
+
+    EXPECT_TRUE(fs::is_symlink(real + "Crème.txt"));
+    EXPECT_TRUE(fs::is_symlink(real + "pages/crème.htm"));
+    EXPECT_EQ(readRaw(recipeTarget), "Whisk.\r\n");
+    EXPECT_EQ(readRaw(pageTarget), "<p>Whisk.</p>");
+}
+
 } // namespace
